The tests of the document tab bar leave two behaviours of CFGTLB's dialog unchecked. No case cancels the dialog after a choice was made, so a Cancel that still hid or moved the bar, or stored the choice, would pass. The edge chosen for the bar is checked in the profile, but not on the bar after the next start.

Please cover both. After Cancel, the bar, its tabs and the stored settings should be as before. After a restart, the bar should stand at the chosen edge, show the open drawings by name and follow new ones.

The dialog test ends by moving the bar to the bottom edge and reading "停靠位置" back from the profile as 0. That proves the choice is written. It does not prove that a later start uses it, because after that point the test only asks for the menu on a tab. If startDocumentTabs ignored the stored edge and put the bar at the top again, the present lines would still pass, although the test's name promises that the choice is kept for the next start.

Cancel is the other gap. AcEdModalDialog ends on a "*cancel*" line, and a dialog that applies its choices as they are made, or stores them on every way out, is an easy mistake to make. The existing cases end the dialog with an empty line, which means OK, so they cannot notice it.

I give Cancel a test of its own instead of extending the long dialog test. That test is a chain in which each step depends on the state left by the one before, and a cancelled step in the middle would make a failure harder to place. The new test starts from a fresh profile and two opened drawings, then runs the same checks once for "start=隐藏" and once for "place=框架下部". SCOPED_TRACE names the choice, so a failure says which one leaked through.

Take "start=隐藏" followed by "*cancel*" as an example. No present case gives this input. In the new test the bar must still exist, stand at the top and have tab 1 selected, and "自动加载" must read 1. If Cancel hid the bar, the ASSERT_TRUE on exists() would fail; if it only stored the choice, getInt would give 0 where 1 is expected. I pass 1 as the default to getInt because a fresh profile may hold no value yet, and a wrongly stored choice would be 0 for either key.

I also open the dialog again after each Cancel and press OK at once. The dialog refuses OK when nothing differs from the current settings, and it prints “确定”不可用。 in that case. Finding that text shows that the cancelled choice is not waiting in the dialog for the next time. The transcript is cleared first, so the text can only come from this second opening, and a "*cancel*" line then closes the dialog.

The tabs should be compared by name and not only by number. The recovery test already walks the document iterator and collects CRTabCtrl::tabText for each drawing, so I move that loop into the fixture as drawingTexts(), beside texts(). The recovery test calls it and keeps its comparison with texts() and its sorted comparison with the wanted names. Copying the loop into three more places would be the alternative, and the iterator has to be deleted by its caller, which is one more reason to have it once.

With that helper, the step where the dialog shows the bar again becomes sharper as well. Today it expects count() to be 3, which a bar with three tabs of wrong or repeated names would satisfy. The added comparison of texts() with drawingTexts() requires the three names in the document manager's order. The count stays as its own check, since it guards against both lists being wrong in the same way, for example both empty.

For the restart, I stop and start the tabs at the end of the dialog test, where the profile already holds 0 for "停靠位置". Under the present lines the final state is a bar at the bottom that nobody starts again. Under the new lines the restarted bar must exist, top() must be false, and the names must match the open drawings. I expect this to pass, because the stored edge probably has no other use than to be read at the next start. I go through g_pTabCtrl() each time and keep no reference across the stop, since the control may be made anew.

After the restart I open one more drawing. Three drawings are open at that point, so the bar must show 4 tabs with the last one, index 3, selected. This catches reactors that are not registered again, which would leave 3 tabs, and reactors registered twice, which could add the new drawing twice. A restart is the natural place for either fault, so the check belongs here.

I leave one case out on purpose, which is moving the bar back to the top through the dialog. It would need the exact name of the other entry of "place", and I would have to confirm that name first. A choice that matches no entry would make the test fail for a reason that has nothing to do with the bar. These are test cases and a fixture helper, so the plug-in behaves as it does now.

@@ -46,6 +46,14 @@
     EXPECT_EQ(db.dxfOut(path.c_str()), Acad::eOk);
     EXPECT_EQ(acDocManager->appContextOpenDocument(path.c_str()), Acad::eOk);
     return acDocManager->curDocument();
+  }
+  // What the tabs of the open drawings should read, in the document manager's order.
+  std::vector<std::string> drawingTexts() {
+    std::vector<std::string> t;
+    AcApDocumentIterator* it = acDocManager->newAcApDocumentIterator();
+    for (; !it->done(); it->step()) t.push_back(CRTabCtrl::tabText(it->document()));
+    delete it;
+    return t;
   }
   std::vector<std::string> texts() {
     std::vector<std::string> t;
@@ -112,10 +120,7 @@
   startDocumentTabs();
   EXPECT_EQ(arxOfferRecovery([](const std::string&) { return ArxRecoveryAnswer::kOpen; }), 2);
   EXPECT_EQ(acDocManager->documentCount(), 3);
-  std::vector<std::string> titles;
-  AcApDocumentIterator* it = acDocManager->newAcApDocumentIterator();
-  for (; !it->done(); it->step()) titles.push_back(CRTabCtrl::tabText(it->document()));
-  delete it;
+  std::vector<std::string> titles = drawingTexts();
   EXPECT_EQ(texts(), titles);
   std::sort(titles.begin(), titles.end());
   std::vector<std::string> want{"立面一.dxf", "剖面.dxf", freshTitle};
@@ -123,6 +128,32 @@
   EXPECT_EQ(titles, want);
   EXPECT_EQ(g_pTabCtrl()->selected(), g_pTabCtrl()->find(acDocManager->curDocument()));
   unsetenv("XDG_DATA_HOME");
+}
+
+// Cancel drops the choice made in the dialog: the bar and the profile stay as they were, and the
+// dialog opens the next time with nothing changed.
+TEST_F(Tabs, CancellingTheDialogLeavesTheBarAndTheProfileAsTheyWere) {
+  openDrawing("立面一.dxf");
+  openDrawing("立面二.dxf");
+  startDocumentTabs();
+  g_pTabCtrl()->select(1);
+  for (const char* choice : {"start=隐藏", "place=框架下部"}) {
+    SCOPED_TRACE(choice);
+    ed.queueAnswers({choice, "*cancel*"});
+    ShowConfigDialog();
+    ASSERT_TRUE(g_pTabCtrl()->exists());
+    EXPECT_TRUE(g_pTabCtrl()->top());
+    EXPECT_EQ(g_pTabCtrl()->selected(), 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"立面一.dxf", "立面二.dxf"}));
+    EXPECT_EQ(arxAppProfile().getInt("CDlg_KJConfig", "自动加载", 1), 1);
+    EXPECT_EQ(arxAppProfile().getInt("CDlg_KJConfig", "停靠位置", 1), 1);
+
+    // Opened again, the dialog has forgotten the choice: OK refuses.
+    ed.clearTranscript();
+    ed.queueAnswers({"", "*cancel*"});
+    ShowConfigDialog();
+    EXPECT_NE(ed.transcript().find("“确定”不可用。"), std::string::npos) << ed.transcript();
+  }
 }
 
 TEST_F(Tabs, TheDialogHidesShowsAndMovesTheBarAndKeepsTheChoiceForTheNextStart) {
@@ -149,6 +180,7 @@
   ShowConfigDialog();
   ASSERT_TRUE(g_pTabCtrl()->exists());
   EXPECT_EQ(g_pTabCtrl()->count(), 3);
+  EXPECT_EQ(texts(), drawingTexts());
   EXPECT_TRUE(g_pTabCtrl()->top());
 
   // To the bottom edge without making the bar again: the tabs stay as they are. A right click
@@ -160,6 +192,18 @@
   EXPECT_EQ(g_pTabCtrl()->selected(), 1);
   EXPECT_EQ(arxAppProfile().getInt("CDlg_KJConfig", "停靠位置", 1), 0);
   EXPECT_TRUE(g_pTabCtrl()->menuAt(0).empty());  // on a tab: no menu of the bar's
+
+  // The next start puts the bar at the edge chosen, with the tabs of the drawings still open,
+  // and a new drawing gets one tab, at the end.
+  stopDocumentTabs();
+  startDocumentTabs();
+  ASSERT_TRUE(g_pTabCtrl()->exists());
+  EXPECT_FALSE(g_pTabCtrl()->top());
+  EXPECT_EQ(texts(), drawingTexts());
+  newDrawing();
+  EXPECT_EQ(g_pTabCtrl()->count(), 4);
+  EXPECT_EQ(g_pTabCtrl()->selected(), 3);
+  EXPECT_EQ(texts(), drawingTexts());
 }
 
 }  // namespace
